When a toolkit puts the same X error handler back over ours before each new editor window, every window uses up another slot for it. Once the slots run out, ours is no longer installed and the framework's X errors reach that handler again. A handler we already remember should not use up another slot.

When a window opens, the constructor installs our handler and looks at `current`, the handler it has just replaced. Unless that is `handleXError` itself, `current` is appended to `handlersUnderOurs` without checking whether it is already there. The array has eight slots, and when they are all used the `else` branch gives the display back to `current`. The limit is meant for eight different handlers, but at present it counts replacements.

Take a host whose toolkit installs its handler G again before each of our windows. Under the present lines, eight windows leave eight copies of G in the array. On the ninth window `numHandlersUnderOurs` is 8, so `xSetErrorHandler (current)` reinstates G, and errors on the framework's own connection go to it. In a GTK host such a handler ends the process. With the new lines the first window stores G, each later window finds it, the count stays at 1 and our handler remains installed.

A larger array would only postpone the failure, so I look `current` up among the used slots first. Simply returning when it is found would leave the order wrong, because the array keeps the latest handler last and `handleXError` probably relies on that order when it passes errors on. If the array holds A then B and A comes back over ours, the present lines give A, B, A. Leaving A, B would put B ahead of the handler we have just replaced, and if B does not pass errors on, A might never be asked. Rotating the found entry to the end gives B, A, and a handler that is already last stays where it is. `std::find` and `std::rotate` need `<algorithm>`.

The search has to stop at `numHandlersUnderOurs`, so that the empty slots are not compared. It also has to come before the room check, so that a remembered handler is accepted when the array is full. A new handler is still appended while there is room, and still reinstated when there is none. A test should reinstall one handler before each of nine or more windows and check that ours is still in place, then alternate two handlers and check that the most recent one is asked first.

@@ -7,14 +7,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
     ::Display* frameworkDisplay = nullptr;
 
-    // The handlers ours was installed over, the latest last: ours is installed anew over
-    // whatever is there with each first window.
+    // The handlers ours was installed over, each held once, the latest last: ours is installed
+    // anew over whatever is there with each first window, which may be the same one every time.
     std::array<XErrorHandler, 8> handlersUnderOurs {};
     size_t numHandlersUnderOurs = 0;
     bool moduleKept = false;
@@ -82,7 +83,14 @@
     if (current == handleXError)
         return;
 
-    if (numHandlersUnderOurs < handlersUnderOurs.size())
+    // A toolkit may put the same handler over ours time and again. It keeps a single place, moved
+    // to the latest: a new place each time would use up the room, and ours would then stay off.
+    const auto end = handlersUnderOurs.begin() + static_cast<std::ptrdiff_t> (numHandlersUnderOurs);
+    const auto known = std::find (handlersUnderOurs.begin(), end, current);
+
+    if (known != end)
+        std::rotate (known, known + 1, end);
+    else if (numHandlersUnderOurs < handlersUnderOurs.size())
         handlersUnderOurs[numHandlersUnderOurs++] = current;
     else
         symbols->xSetErrorHandler (current);    // no room to pass errors on to it: left as it was
